If the serial line goes away while the minimal answerer is polling or still reading objects, the program sits there silently and never ends. It should say on stderr that the line was lost, and how far a read had come, then exit with 1. Losing the line after the read is over must not spoil the report.

The port's traffic is handled in the slot on readyRead, which takes whatever readAll returns and works through the bytes. That signal only fires when data arrives. If the device is unplugged or the other end of the line closes, no further byte comes, so readOver stays false and a read never gets to report. QSerialPort does announce this through errorOccurred with ResourceError, but these lines do not listen for it. Whoever started the program cannot tell a dead line from a slow device.

I want to react to errorOccurred and leave through QCoreApplication::exit(1), the same code that, as far as I recall, a failed open returns. A watchdog timer on readyRead would be the other route, but it has to guess how long a silence is legitimate, and at poll a device may simply be quiet. I restrict the reaction to ResourceError because that value means the device itself is unavailable. Other error values keep being ignored, as they are now. The exit call also ends the nested loop of an open file dialog, so a disturbed run needs no separate treatment.

The delicate case is a disturbed run whose read is complete while the window is still being moved. There the report is still owed when the disturbance ends, and it needs nothing more from the line, so a loss with readOver set must be ignored. The error may also be signalled more than once before the event loop returns, for example by another failing flush, so a flag keeps the message to a single one. In poll there is no object to name, and the message leaves it out.

Take a read of 8192 objects whose line disappears while object is 4000. Now nothing is printed and the process stays. Afterwards stderr carries "line lost at object 4000 of 8192" with the port's error string, and the exit code is 1. A test with a pseudo-terminal should pin down that case, the poll case, and a loss after the read during a disturbance, which must still report. It remains to be checked that the device driver does not treat exit code 1 as a failure when it closes the line itself to finish a poll measurement.

@@ -11,6 +11,9 @@
 //                                the same with a window on the same thread, disturbed as the
 //                                programmer's is (disturbance.h); it says so when the
 //                                disturbance is over, and reports the read once both are.
+//
+// A line that goes away while it polls, or before the read is over, is reported on stderr and
+// ends the program with 1.
 #include <QApplication>
 #include <QFileDialog>
 #include <QSerialPort>
@@ -79,6 +82,20 @@
                            " moves " + std::to_string(disturbance->Moves()));
         if (readOver) report();
     });
+    // A line that is gone brings no more bytes, so nothing else would end the program.
+    bool lineLost = false;
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+        // Once the read is over the line is no longer needed, and the report may still be due.
+        if (error != QSerialPort::ResourceError || readOver || lineLost) return;
+        lineLost = true;
+        if (pollOnly) {
+            std::fprintf(stderr, "%s: line lost: %s\n", argv[1], qPrintable(port.errorString()));
+        } else {
+            std::fprintf(stderr, "%s: line lost at object %d of %d: %s\n", argv[1], object,
+                         objects, qPrintable(port.errorString()));
+        }
+        QCoreApplication::exit(1);
+    });
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         const QByteArray bytes = port.readAll();
         for (const char received : bytes) {
